Ship 2's gunnery is checked far less closely than ship 1's. The cases for a ship at rest firing from its nose all use ship 1, and when both ships have a shot in the air late in the expiry test, only ship 1's shot has its life and place checked. A mistake in ship 2's firing position or flight could slip through. Please cover ship 2 firing at rest to the left and to the right, its shot's late flight, and a shot from ship 2 that wraps around and destroys ship 1.

The first test fires with `key d` in each of its cases and then reads `a["players"][0]["ammo_left"]`, so it describes ship 1 at (10, 97) and says nothing about ship 2. The expiry test does have two shots in flight, but at frame 70 it checks life, x and pixel for `b["shots"][1]`, which is ship 1's shot. If ship 2's shots started from the wrong place or lost steps, these checks would still pass.

The values for ship 2 follow from numbers the first test already states. Ship 1 at (10, 97) fires from (31, 107) when it faces right and from (9, 107) when it faces left, so the offsets from the ship's corner are (21, 10) and (-1, 10). Ship 2 stands at (609, 337) for `kApart` and faces left at the start. Applying the same offsets gives a start of (608, 347) as it stands, and of (630, 347) after it has turned to face right.

The first test's table is the natural home for this, because every expectation in its loop except the ammunition check applies to either ship. I add a `player` member at the front of `Case` and let it choose between `key d` and `key F11`. A copy of the whole test for ship 2 would repeat sixteen expectations and could drift from them. A defaulted member at the end would spare the three old rows, but then it would be easy to miss which ship a row describes. The old rows keep all their numbers and only gain a leading 1.

Take ship 2 untouched, firing left. Today no row describes that shot. With the new row it must have vx -256, stand at x 605 after the three steps of the firing frame and at x 600 after five more, with y 347 and both fractions 0. Turned around with `ralt` for 16 frames, it must have vx 256 and go from x 633 to x 638. Neither position has reached an edge yet, so wrapping does not blur what these two rows say.

The loop's messages print only `c.turn`, which is an empty string for the first row of both ships. A failure there would not say which ship fired, so I add a `SCOPED_TRACE` with the player number. The ammunition check has to follow the player as well: the ship that fired must have 49 left, and I also pin the other ship at 50, so that a shot charged to the wrong ship is caught. The game speed check stays at 475, since each case still has a single shot in flight.

In the expiry test ship 2 fires one frame after ship 1. At frame 70 ship 1's shot has made 348 steps and has a life of 2, and a later frame makes five steps, so ship 2's shot has made 343 steps and must have a life of 7. It flies left from x 608, which puts it at x 265 in row 347, and I check that pixel too. The shots are listed newest first, so this one is `b["shots"][0]`.

For the hit I use `kLevel`, which places both ships at height 81. Ship 2 turns right and fires in frame 17 from x 630. The shot reaches 633 and then 638, wraps past 640 to 3, and is at x 8 after frame 20, in row 91. That is still short of ship 1 at x 10, so the round must not be over at that point, and this state pins the wrap just before impact.

I allow two frames before the second state instead of one. The first of them carries the shot no further than x 13, only a few pixels into ship 1's tail, and I have not confirmed which pixel of the picture registers the hit. By the end of the second frame the shot would have got to x 18. Because the frame of impact is left open, I do not check the life of the spent shot, which is probably freed soon after the hit. What the test pins down is the outcome: the round is over, player 2 has the point, player 1 has none, and the picture where ship 1 stood has changed.

@@ -6,19 +6,25 @@
 namespace vt {
 namespace {
 
-// Ship 1 of kApart stands at (10, 97).
+// Ship 1 of kApart stands at (10, 97), ship 2 at (609, 337).
 TEST(ShotsInPlay, AShipAtRestFiresFromItsNoseAlongItsHeading) {
-    struct Case { const char* turn; int vx, vy; int x1, y1, fx1, fy1; int x2, y2, fx2, fy2; };
+    struct Case { int player; const char* turn; int vx, vy; int x1, y1, fx1, fy1; int x2, y2, fx2, fy2; };
     const Case cases[] = {
         // Start (31, 107): 3 steps in the firing frame, 5 in the next.
-        {"", 256, 0, 34, 107, 0, 0, 39, 107, 0, 0},
+        {1, "", 256, 0, 34, 107, 0, 0, 39, 107, 0, 0},
         // Start (9, 107).
-        {"hold lctrl\nframes 16\nrelease lctrl\n", -256, 0, 6, 107, 0, 0, 1, 107, 0, 0},
+        {1, "hold lctrl\nframes 16\nrelease lctrl\n", -256, 0, 6, 107, 0, 0, 1, 107, 0, 0},
         // Start (27, 114): 3 x 181 = 543, then 8 x 181 = 1448 in 1/256 pixel.
-        {"hold lalt\nframes 4\nrelease lalt\n", 181, 181, 29, 116, 31, 31, 32, 119, 168, 168},
+        {1, "hold lalt\nframes 4\nrelease lalt\n", 181, 181, 29, 116, 31, 31, 32, 119, 168, 168},
+        // Start (608, 347): ship 2 faces left at first.
+        {2, "", -256, 0, 605, 347, 0, 0, 600, 347, 0, 0},
+        // Start (630, 347).
+        {2, "hold ralt\nframes 16\nrelease ralt\n", 256, 0, 633, 347, 0, 0, 638, 347, 0, 0},
     };
     for (const auto& c : cases) {
-        const Play play(std::string(c.turn) + "key d\nframes 1\nstate a.json\nscreenshot a.png\nframes 1\nstate b.json\n",
+        SCOPED_TRACE("player " + std::to_string(c.player));
+        const Play play(std::string(c.turn) + (c.player == 1 ? "key d" : "key F11") +
+                            "\nframes 1\nstate a.json\nscreenshot a.png\nframes 1\nstate b.json\n",
                         kApart);
         const auto a = play.state("a.json");
         ASSERT_EQ(a["shots"].size(), 1u) << c.turn;
@@ -31,7 +37,8 @@
         EXPECT_EQ(shot["x_fraction"], c.fx1) << c.turn;
         EXPECT_EQ(shot["y_fraction"], c.fy1) << c.turn;
         EXPECT_EQ(play.screen("a.png").at(c.x1, c.y1), 15) << c.turn;
-        EXPECT_EQ(a["players"][0]["ammo_left"], 49);
+        EXPECT_EQ(a["players"][c.player - 1]["ammo_left"], 49);
+        EXPECT_EQ(a["players"][2 - c.player]["ammo_left"], 50) << "the other ship did not fire";
         EXPECT_EQ(a["params"]["game_speed"], 475);
 
         const auto later = play.state("b.json")["shots"][0];
@@ -79,6 +86,9 @@
     EXPECT_EQ(b["shots"][1]["life"], 2);
     EXPECT_EQ(b["shots"][1]["x"], 31 + 348);
     EXPECT_EQ(play.screen("b.png").at(379, 107), 15);
+    EXPECT_EQ(b["shots"][0]["life"], 7) << "fired a frame later: 343 steps";
+    EXPECT_EQ(b["shots"][0]["x"], 608 - 343);
+    EXPECT_EQ(play.screen("b.png").at(265, 347), 15);
 
     const auto c = play.state("c.json");  // moved to 380, then expired
     ASSERT_EQ(c["shots"].size(), 1u);
@@ -156,6 +166,27 @@
     for (int y = 62; y <= 122; ++y)
         for (int x = 590; x <= 639; ++x) changed += before.at(x, y) != after.at(x, y);
     EXPECT_GT(changed, 40);
+}
+
+TEST(ShotsInPlay, AShotOfShipTwoDestroysShipOne) {
+    // Ship 2 turns to 0 and fires in frame 17 from x 630; its shot wraps at
+    // the right edge and meets ship 1, at (10, 81), from behind.
+    const Play play("hold ralt\nframes 16\nrelease ralt\nkey F11\nframes 4\nstate a.json\nscreenshot a.png\n"
+                    "frames 2\nstate b.json\nscreenshot b.png\n",
+                    kLevel);
+    const auto a = play.state("a.json"), b = play.state("b.json");
+    EXPECT_EQ(a["round_over"], 0);
+    ASSERT_EQ(a["shots"].size(), 1u);
+    EXPECT_EQ(a["shots"][0]["x"], 8) << "633, 638, 643 = 3, 8";
+    EXPECT_EQ(a["shots"][0]["y"], 91);
+    EXPECT_EQ(b["round_over"], 1);
+    EXPECT_EQ(b["players"][0]["score"], 0);
+    EXPECT_EQ(b["players"][1]["score"], 1);
+    const Picture before = play.screen("a.png"), after = play.screen("b.png");
+    int changed = 0;
+    for (int y = 81; y < 103; ++y)
+        for (int x = 10; x < 32; ++x) changed += before.at(x, y) != after.at(x, y);
+    EXPECT_GT(changed, 0) << "ship 1 no longer stands in its place";
 }
 
 TEST(ShotsInPlay, WithTheLeastShotPowerAHitKnocksOutGunsOrEngineThenDestroys) {
